The stage's frame tests should also cover needs that overlap: a second press before any release, and enter-frame listeners together with a press. Frames must keep ticking until the last need ends and then stop, because a miscounted need freezes animation or keeps the loop awake.

The `pressReleased` case makes one press and ends it with one release, so a single need begins and a single need ends. That cannot tell correct bookkeeping from bookkeeping that works for one need only. Two mistakes would slip past it: a second press that takes a further hold which one release does not give back, and the end of one need stopping the frames that another still wants. `RunLoop` counts its holds in `m_frameHolds`, and `Stage` keeps the press's hold in the single subscription `m_pressFrames`, so the program probably handles both situations already. What is missing is a check that pins this down.

The repeated press fits the existing `FrameNeed` table, because it still has one start and one end. I press at (10, 10), press again at (20, 20), and let one release at (20, 20) be the end. The case does not depend on whether the stage ignores the second press or lets it replace the first, since the frames must stop after the release either way. The overlap of different needs does not fit the table, because its needs end at separate moments and the frames have to be counted between them. It therefore gets a test of its own.

In that test the order of endings matters. The press ends first, while two enter-frame listeners on the same sprite remain. Then the first listener goes, which leaves the second as the only need. If the press were still held at that point, it would hide a fault in how the sprite's listeners are counted. Using two listeners on one object also checks that removing one of them does not take the object out of the frame broadcast.

As an example, the new test expects 5 frames in each 500 ms span: with all three needs, after the release, and after `first.reset()`. If the release wrongly dropped every hold, the second span would give 0 frames, whereas `pressReleased` would still be satisfied because it has nothing else running. After `second.reset()`, 3000 ms must bring 0 frames. `nextDueTime()` must also be infinite, which shows that the loop really sleeps with no call left waiting.

@@ -95,6 +95,12 @@
                 s.stage.pointerPress({ 10, 10 });
                 return [&s] { s.stage.pointerRelease({ 10, 10 }); };
             } },
+        FrameNeed { "pressRepeatedThenReleasedOnce",
+            [](SleepingStage& s) {
+                s.stage.pointerPress({ 10, 10 });
+                s.stage.pointerPress({ 20, 20 });
+                return [&s] { s.stage.pointerRelease({ 20, 20 }); };
+            } },
         FrameNeed { "dragCancelled",
             [](SleepingStage& s) {
                 s.stage.pointerPress({ 10, 10 });
@@ -108,6 +114,23 @@
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Needs that overlap end one by one: frames tick until the last of them ends.
+TEST(StageFrames, OverlappingNeedsTickUntilTheLastOneEnds)
+{
+    SleepingStage s;
+    auto first = s.sprite->on(Events::EnterFrame, [](Event&) { });
+    auto second = s.sprite->on(Events::EnterFrame, [](Event&) { });
+    s.stage.pointerPress({ 10, 10 });
+    EXPECT_EQ(s.framesDuring(500), 5u);
+    s.stage.pointerRelease({ 10, 10 });
+    EXPECT_EQ(s.framesDuring(500), 5u);
+    first.reset();
+    EXPECT_EQ(s.framesDuring(500), 5u);
+    second.reset();
+    EXPECT_EQ(s.framesDuring(3000), 0u);
+    EXPECT_TRUE(std::isinf(s.loop.nextDueTime()));
+}
+
 // A tween ticks every frame up to its end, which the last frame paints, and no more.
 TEST(StageFrames, ATweenTicksToItsEndAndNoFurther)
 {
